When the emulator loses a frame or an answer, the fuzz target waits out its limit and aborts, saying only that the deadline passed. The report comparing the line with the framed answers is skipped whenever the line stays short. A wrong frame count shows no numbers either. Failures at these final checks should say what was sent, taken and answered, so crashes can be understood from their output.

Both final wait loops put `FUZZ_CHECK(std::chrono::steady_clock::now() < deadline)` in their body, so running out of time aborts on the spot with the text of that condition. That text is the same for a request never taken, a bad frame never counted and a reply never sent. The second loop is the worse case, because a detailed report already stands right behind it, with the byte counts, the first difference and the requests. A lost reply keeps `host.received()` shorter than `expected`, so the loop aborts before that report runs. The report therefore only helps when the line has at least as many bytes as expected but the wrong ones.

The remedy is to let each loop end when its condition is met or when the deadline passes, and to leave the verdict to the checks that follow. Those checks already cover a timeout: if too few frames were taken, the count differs from `good` or `bad`, and if the line is short, it cannot equal `expected`. I could instead print something inside each loop just before the abort, but that would repeat the comparison report, and the timeout check adds nothing that the equality checks do not decide.

For the frame counts I add a short report of the same kind, since the two equality checks print only their expressions and not the values. It lists the requests as the reply report does, so the listing moves into a small lambda that both use. I read both counts once after the loop, because the emulator answers on its own thread and a late arrival could otherwise make the printed numbers disagree with the ones checked.

Suppose three good frames and one bad frame are sent and one good frame is lost. Today the output is only the failed deadline condition. With the change it reads "frames: 3 good sent, 2 taken; 1 bad sent, 1 counted; requests:", then the two requests with their sequence numbers and commands, and then the failed check `taken == good`. Suppose instead that the answers make 200 framed bytes and the line stops after a correct first 120. Today that again gives the bare deadline condition, while the new output says 120 bytes on the line, 200 framed, first difference at 120, followed by the requests.

Passing inputs behave as before, and both loops still share one deadline. The only shift in timing is at the limit itself: a count that changes just as time runs out, or bytes picked up by the closing `host.wait(0)`, are now judged by the equality checks rather than rejected by the clock. I accept that, because those checks are as strict as they were about content. An emulator made to swallow one reply, and another made to drop one request, would exercise the two reports.

@@ -207,12 +207,23 @@
 
     // Every frame is taken, as a request or as a bad frame.
     const auto deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
-    while (sat->request_count() < good || sat->bad_frames() < bad) {
-        FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
+    const auto print_requests = [&sat] {
+        for (const emu::Request &r : sat->requests())
+            std::fprintf(stderr, "  seq %u session %d command %s reply %zu bytes\n", r.seq, r.session.value_or(-1),
+                         r.command.c_str(), r.reply ? r.reply->size() : 0);
+    };
+    while ((sat->request_count() < good || sat->bad_frames() < bad) && std::chrono::steady_clock::now() < deadline)
         host.wait(1);
-    }
-    FUZZ_CHECK(sat->request_count() == good);
-    FUZZ_CHECK(sat->bad_frames() == bad);
+    // Read once: what is printed is what is checked.
+    const std::size_t taken = sat->request_count();
+    const std::size_t counted_bad = sat->bad_frames();
+    if (taken != good || counted_bad != bad) {
+        std::fprintf(stderr, "frames: %zu good sent, %zu taken; %zu bad sent, %zu counted; requests:\n", good, taken,
+                     bad, counted_bad);
+        print_requests();
+    }
+    FUZZ_CHECK(taken == good);
+    FUZZ_CHECK(counted_bad == bad);
 
     // The replies on the line are the recorded answers, framed, in order.
     std::string expected;
@@ -220,10 +231,9 @@
         if (!r.session) FUZZ_CHECK(!r.reply);
         if (r.reply) expected += reply_frame(*r.reply, {.seq = r.seq});
     }
-    while (host.received().size() < expected.size()) {
-        FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
-        host.wait(1);
-    }
+    // A line still short at the deadline goes on to the comparison, which
+    // reports what is missing.
+    while (host.received().size() < expected.size() && std::chrono::steady_clock::now() < deadline) host.wait(1);
     host.wait(0);
     if (host.received() != expected) {
         const std::string &got = host.received();
@@ -231,9 +241,7 @@
         while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
         std::fprintf(stderr, "line: %zu bytes, answers framed: %zu bytes, first difference at %zu; requests:\n",
                      got.size(), expected.size(), at);
-        for (const emu::Request &r : sat->requests())
-            std::fprintf(stderr, "  seq %u session %d command %s reply %zu bytes\n", r.seq, r.session.value_or(-1),
-                         r.command.c_str(), r.reply ? r.reply->size() : 0);
+        print_requests();
     }
     FUZZ_CHECK(host.received() == expected);
 
